MAptcsproj can return a point far from the nearest one when the coarse foot lies at a joint or at an end of the spline. It accepts any perpendicular foot on the first span, even one where the distance is greatest, and ignores the span beyond the joint. At a joint, please return the nearer foot of the two spans, and the earlier span when they tie. Recognise the joint despite rounding. A foot farther away than that joint or end must not be returned; the existing fallback, with its MA_LIMITED or MA_FAILURE status, should apply instead.

The coarse search hands back a point on the tessellation and a span. The present lines compute `u`, the chord parameter of that point on the span, and use it to decide whether the coarse foot sits at a joint. If `u == 0.0` on a span after the first, they step back one span and set `retry`. If `u == 1.0`, they set `retry` as long as another span follows.

The trouble is what `retry` means. The next span is tried only inside the branch where `nearest_root` returned false, that is, where the first span had no accepted root at all. As soon as the first span has any root, that root becomes the answer with MA_SUCCESS. Nothing compares it with the next span, or with the joint itself.

A root of (C(t) - P) . C'(t) = 0 is a stationary point of the distance, so it can be a maximum as well as a minimum. On a strongly curved span it is easy to have a maximum inside the span while the true foot lies just past the joint. The condition at the joint has the same sign on both sides, because the unit tangent there is shared, so the first span then has no root near its end, only the misleading one.

A concrete case makes this clear. Take a span from (0,0,0) to (1,0,0) with chord length 1, unit tangent (0,1,0) at its start and (0,-1,0) at its end. Its curve is x = 3t² - 2t³, y = t - t². Take the point (1.1, -0.01, 0), and let the next span turn back towards smaller x, so that the nearest tessellation point is the joint (1,0,0).

At t = 0 the quintic's value is 0.01, and at t = 1 it is -0.01, with a single sign change near t = 0.0018. The curve there is close to (0, 0.0018, 0), about 1.10 from the point. The joint is only about 0.1005 away. Under the present lines `u` is 1, the first span yields that one root, and the caller gets a projection more than ten times too far away.

The same thing happens at the end of the spline. If that span is the last one, `retry` stays false and the 1.10 answer is still returned, although the end point is much nearer. So comparing two spans is not enough by itself; I also need a reason to refuse a bad root when there is only one span to look at.

That reason is available without new geometry. When the coarse foot lies at a span end, A or B is a point of the curve itself. A root farther from the point than that end therefore cannot be the projection. I use the distance to the end as a limit, and `search_spans` drops a foot beyond it. In the example the limit is about 0.1005, so 1.10 is refused and the foot on the next span is taken instead.

I considered comparing roots with the coarse foot in every case, which looks simpler. It would be wrong away from a joint, because the tessellation runs along chords. On the concave side of a bend the chord can be nearer than the curve, so a perfectly good foot would be rejected. When the coarse foot is inside a span, `end` is null, the limit is infinite, and the nearest root is accepted as before.

At a joint both spans are now always searched, which costs one more quintic solve there. The next span wins only if it is clearly nearer, using `kRootMargin` plus a small relative term. Without that slack, rounding could flip a point that projects exactly onto the joint from the end of one span to the start of the next. For the point (1.1, 0, 0) in the same example, the first span gives t = 1 at distance 0.1 and the next gives t = 0 at 0.1, so the earlier span stays the answer, as it is now.

The exact tests on `u` are also fragile. The coarse foot comes from evaluated and interpolated points, so at a joint it can probably differ from the stored list point in the last digits, and `u` can come out slightly below 1. In that case the present lines do not set `retry`. I accept a fraction of 1e-9 of the chord at either end. Near 1, the first span and the start parameter stay as they are; only the second span becomes available. Near 0, the search begins with the span before, just as it already does for an exact zero, so a tie there may now be reported as the end of the earlier span.

If no foot is accepted, the fallback must behave as it does today. With a joint it runs on the later span from parameter 0, and otherwise on the single span from `t0`. `search_spans` leaves `s` and `t0` in exactly that state. Success of the refinement gives MA_LIMITED, and failure gives MA_FAILURE, as before. One consequence is that a point past the end of the spline, which today may get a distant root with MA_SUCCESS, now gets the end with MA_LIMITED. With a very tight `tol`, such as zero, the fallback may fail, and then the caller sees MA_FAILURE.

The results need somewhere to live until the choice is made, since writing straight into `projection` and `t` would let the losing span overwrite the winner. I collect the point, parameter, distance and span index in one record. Selection among the roots of one span still uses the squared distance, so that choice does not change. The span index has to come from that record too, because `s` has already moved on when the earlier span wins.

I keep the window slide with MAcsupdhist and MAcspoly rather than setting up the second span from scratch. It is the same computation the retry already performs, so the coefficients of the next span are the same as today. The callers that compute the squared distance and the tangent take the point, parameter and span as given, so they profit without any change; their handling of MA_LIMITED should be fine, as it is already a success status.

A test should pin down the hairpin shape above with a turning next span, and check that the returned distance is no larger than the distance to the joint. It should repeat the shape with the hairpin as the last span and expect the end point with MA_LIMITED for an ordinary tolerance. A third case should project a point whose foot is exactly a joint and expect the earlier span at its full parameter length. Comparing against a dense sampling of the curve near joints would be a good general check.

@@ -1,7 +1,9 @@
 // Projection of a point onto a local cubic spline.  A coarse search on the
 // tessellation (5 points per span, in windows of at most 101 points) picks
 // the span; the real roots of the quintic (C(t) - P) . C'(t) = 0 on it give
-// the foot, the next span being tried when the coarse foot lies at a joint;
+// the foot.  When the coarse foot lies at a joint, both spans that meet there
+// are searched and the nearer foot is taken; a root farther from the point
+// than the joint or spline end at the coarse foot is not accepted.
 // Newton's iteration towards the coarse foot on ever finer samples of the
 // span is the fallback.
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr bs_long kMaxTessellation = (kWindowPoints - 6) * (kPointsPerSpan - 1) + kPointsPerSpan;
 constexpr double kRootTol = 1e-7;
 constexpr double kRootMargin = 1e-7;
+// The coarse foot lies at a span end within this fraction of the chord.
+constexpr double kJointTol = 1e-9;
+// Relative rounding allowed when two distances from the point are compared.
+constexpr double kDistanceSlack = 1e-12;
 constexpr bs_long kSamples = 101;
 constexpr int kRefineAttempts = 5;
 
@@ -85,6 +91,33 @@
     s->B = spline->points + 3 * (s->index + 2);
 }
 
+// Moves the window on to the next span of the list.
+void slide_to_next(const ma_polyline *spline, Span *s) {
+    bs_long local = MA_SUCCESS;
+    ++s->index;
+    set_ends(spline, s);
+    MAcsupdhist(&local, spline->points + 3 * (s->index + 3), s->window.state0, s->window.state1,
+                s->window.state2);
+    MAcspoly(&local, s->A, s->window.state0, s->window.state1, &s->coef);
+    s->t_max = s->window.state0[2];
+}
+
+// A foot on one span and its distance from the projected point.
+struct Foot {
+    double xyz[3];
+    double t;
+    double distance;
+    bs_long span;
+};
+
+// Where the search for the foot begins.
+struct Start {
+    bs_long span;      // the span searched first
+    double u;          // chord parameter of the coarse foot on it
+    const double *end; // the span end at the coarse foot, null inside a span
+    bool joint;        // end is the joint with the next span
+};
+
 // Chord parameter of x on the segment A B.
 double chord_param(const double *x, const double *A, const double *B) {
     double a[3] = {A[0], A[1], A[2]}, b[3] = {B[0], B[1], B[2]}, f[3], u = 0.0;
@@ -94,8 +127,27 @@
     return u;
 }
 
+// The first span to search for a coarse foot on the given span: the one
+// before when the foot lies at the joint with it.
+Start start_of_search(const ma_polyline *spline, const double *coarse_foot, bs_long span) {
+    const double *A = spline->points + 3 * (span + 1);
+    const double *B = spline->points + 3 * (span + 2);
+    const double u = chord_param(coarse_foot, A, B);
+    if (u <= kJointTol) {
+        if (span > 1) return {span - 1, 1.0, A, true};
+        return {span, u, A, false};
+    }
+    if (u >= 1.0 - kJointTol) return {span, u, B, span < spline->count - 5};
+    return {span, u, nullptr, false};
+}
+
+// Whether d exceeds the distance limit by more than the accuracy of a root.
+bool farther(double d, double limit) {
+    return d > limit + kRootMargin + kDistanceSlack * limit;
+}
+
 // The nearest accepted root of the quintic on the span.
-bool nearest_root(const double *point, const Span &s, double t0, double *projection, double *t) {
+bool nearest_root(const double *point, const Span &s, double t0, Foot *foot) {
     double roots[5] = {t0, 0.0, 0.0, 0.0, 0.0};
     const double tolerances[2] = {kRootTol, kRootTol};
     const bs_short use_start = 1;
@@ -114,11 +166,35 @@
         if (!kept || d2 < best) {
             kept = true;
             best = d2;
-            *t = r;
-            for (int k = 0; k < 3; ++k) projection[k] = c[k];
-        }
-    }
+            foot->t = r;
+            for (int k = 0; k < 3; ++k) foot->xyz[k] = c[k];
+        }
+    }
+    foot->distance = std::sqrt(best);
+    foot->span = s.index;
     return kept;
+}
+
+// The foot on the span s and, at a joint, on the next one, which wins only
+// when it is clearly nearer.  The span end at the coarse foot is a point of
+// the curve, so a root farther away than that end is no projection.  s is
+// left on the last span searched, *t0 at the start parameter used on it.
+bool search_spans(const double *point, const ma_polyline *spline, const Start &start, Span *s,
+                  double *t0, Foot *foot) {
+    bs_long local = MA_SUCCESS;
+    double limit = HUGE_VAL;
+    if (start.end) MA2ptdis(&local, point, start.end, &limit);
+    bool found = nearest_root(point, *s, *t0, foot) && !farther(foot->distance, limit);
+    if (!start.joint) return found;
+    slide_to_next(spline, s);
+    *t0 = 0.0;
+    Foot next{};
+    if (nearest_root(point, *s, *t0, &next) && !farther(next.distance, limit) &&
+        (!found || farther(foot->distance, next.distance))) {
+        *foot = next;
+        found = true;
+    }
+    return found;
 }
 
 // Newton's iteration towards the coarse foot, refined on samples of the
@@ -167,47 +243,30 @@
         *rc = MA_OUT_OF_RANGE;
         return ma_exit(rc, kTraceName, FALSE);
     }
-    double foot[3];
+    double coarse[3];
+    bs_long coarse_span = 0;
+    if (!coarse_search(rc, point, spline, coarse, &coarse_span))
+        return ma_exit(rc, kTraceName, FALSE);
+    const Start start = start_of_search(spline, coarse, coarse_span);
     Span s{};
-    if (!coarse_search(rc, point, spline, foot, &s.index)) return ma_exit(rc, kTraceName, FALSE);
+    s.index = start.span;
     set_ends(spline, &s);
-    double u = chord_param(foot, s.A, s.B);
-    bool retry = false;
-    if (u == 0.0) {
-        if (s.index > 1) {
-            --s.index;
-            set_ends(spline, &s);
-            u = 1.0;
-            retry = true;
-        }
-    } else if (u == 1.0) {
-        retry = s.index < N - 5;
-    }
     bs_long local = MA_SUCCESS;
     double chord = 0.0;
     MA2ptdis(&local, s.A, s.B, &chord);
-    double t0 = u * chord;
+    double t0 = start.u * chord;
     if (!ma_span_coefficients(spline, s.index, &s.window, &s.coef, &s.t_max)) {
         *rc = MA_OUT_OF_RANGE;
         return ma_exit(rc, kTraceName, FALSE);
     }
-    if (!nearest_root(point, s, t0, projection, t)) {
-        if (retry) {
-            ++s.index;
-            MAcsupdhist(&local, spline->points + 3 * (s.index + 3), s.window.state0,
-                        s.window.state1, s.window.state2);
-            MAcspoly(&local, spline->points + 3 * (s.index + 1), s.window.state0, s.window.state1,
-                     &s.coef);
-            s.t_max = s.window.state0[2];
-            set_ends(spline, &s);
-            t0 = 0.0;
-            if (!nearest_root(point, s, t0, projection, t)) *rc = MA_FAILURE;
-        } else {
-            *rc = MA_FAILURE;
-        }
-    }
-    if (*rc == MA_FAILURE && ptcsproj_refine(s, point, foot, *tol, t0, projection, t))
-        *rc = MA_LIMITED;
+    Foot foot{};
+    if (search_spans(point, spline, start, &s, &t0, &foot)) {
+        for (int k = 0; k < 3; ++k) projection[k] = foot.xyz[k];
+        *t = foot.t;
+        *span = foot.span;
+        return ma_exit(rc, kTraceName, TRUE);
+    }
+    *rc = ptcsproj_refine(s, point, coarse, *tol, t0, projection, t) ? MA_LIMITED : MA_FAILURE;
     *span = s.index;
     return ma_exit(rc, kTraceName, ma_ok(*rc) ? TRUE : FALSE);
 }
